The backspin benchmark reports how fast the reverse reader delivers bytes, but not what that delivery costs the source. Its song sits in memory, so extra reads and seeks are almost free here, while with a real decoder they would be expensive. Each run should also report how many reads and seeks it makes on the source per iteration, and how many bytes it fetches for each byte played. There should also be a case that plays forward and backward over the same stretch, once with a stretch smaller than the default memory cache and once with a larger one. The existing cases and their byte rates stay.

The benchmark measures one thing, the byte rate of the reader, and the comment at the top says that the ratio of the forward and backward rates is what to watch. That ratio is useful, but it is taken over a source that is only a `memcpy` from a vector. A reader that fetches the same bytes twice, or seeks far more often than it needs to, loses very little time against such a source.

The same waste matters a great deal in use. The player calls `ReadBackward` on a reader whose source is normally a decoder, and for a decoder a seek can mean finding a key point and decoding up to the target. The benchmark deliberately leaves the decoder out, which is right for measuring the reader, but it then has to say in some other way how hard the reader leans on its source. Today it says nothing about that.

`TMemorySource` is the natural place to observe this, because every byte the reader obtains passes through its `Read` and every jump passes through its `Seek`. At present `Read` clamps the count, copies, advances `m_position` and returns `S_OK`, and `Seek` clamps and aligns the position. Neither leaves a trace. I count calls in both, and in `Read` I also add up `n`, the clamped number of bytes, rather than `count`, since only `n` bytes are really moved.

An example shows the difference. The song is 105,840,000 bytes. If the source stands at 105,824,256 and is asked for 65,536 bytes, `n` is 15,744. Today the call copies 15,744 bytes and that is all. With the counts in place it still copies and returns exactly those 15,744 bytes, and it also raises the read count by one and the byte count by 15,744. A read at the very end raises the read count by one and the byte count by zero, which is honest, because the reader did make that call.

The counters are `std::atomic<std::int64_t>`. The reverse reader probably serialises its access to the source, but it may well load blocks from a thread of its own, and the benchmark thread reads the totals while the reader is still alive. `TFrameSource`, the generated source that the tests use, keeps its own counts as atomics as well. The cost is a few atomic additions per source call, and source calls probably fetch whole cache blocks, so it should disappear next to the copying.

I considered reusing the counters of `TFrameSource` directly instead of adding new ones. It already has read, byte and seek counts, but it fills every frame with computed values on each read, so the benchmark would measure the generator along with the reader. That is the very reason `TMemorySource` exists, so the counts belong there.

The source is a function-local static inside `MakeReader`, shared by all runs, and nothing outside that function can reach it. The reporting code needs it, so I move the static into a small function `Song()` that returns a reference, and `MakeReader` passes its address to `SetSource`. The song is still generated once, on first use, and the reader still receives the same object.

Because the source is shared, its totals would otherwise accumulate across runs. The library also calls a benchmark function several times while it looks for a suitable iteration count, so a total over the whole process would mean nothing. `MakeReader` therefore clears the counts as its last step. `SetSource` and `SetCacheParams` may themselves touch the source, and clearing after them keeps that set-up work out of the figures. Every run builds its own reader, so every run starts from zero without each benchmark having to remember it.

Reporting goes into one helper, `ReportRun`, which takes the bytes that one iteration plays. It sets the processed bytes exactly as the two existing functions do now, as iterations times `kFrames * 4`, so their rates keep their meaning. Reads and seeks are given as user counters with `kAvgIterations`, because the iteration count depends on the machine and raw totals could not be compared. The third figure is the ratio of source bytes to played bytes, which needs no such averaging since both sides grow with the iterations.

The blend argument shows why the ratio is worth having. The default blend is 100 ms, which is 4,410 frames or 17,640 bytes at this format. Suppose the reader fetches that much extra once for each block of 65,536 bytes; I have not checked that it does precisely this. Then it reads 83,176 bytes per block and the ratio is about 1.27, against about 1.0 for `Arg(0)`. Today both arguments report only a rate computed from the same 105,840,000 bytes per iteration, and the overhead has to be guessed from a small difference in time.

Straight passes through the song barely use the cache, because each stretch is visited once and then left behind. Changing direction is where a block cache should pay off, and no case covers it. `ReadTurning` starts at the middle of the song and, in each iteration, makes a number of forward reads and then the same number of backward reads. `ReadBackward` delivers the bytes before the position and moves down, so with full reads an iteration ends where it began, and one seek before the loop is enough.

The argument values follow from the default parameters. A read is 16,384 bytes, so 64 reads cover 1,048,576 bytes, half of the 2,097,152-byte memory cache, and 256 reads cover 4,194,304 bytes, twice that cache. From the middle, at byte 52,920,000, even the longer stretch ends far before the end of the song, so the end never cuts a read short. If forward reads are served from the same cache, the short stretch should show a ratio close to zero once the first pass has filled it, and the long one should keep going back to the source. If the short stretch does not come close to zero, that is exactly the kind of finding the counters are for.

The first pass of `ReadTurning` does fetch its stretch, and I leave that in the figures rather than adding a warm-up. One iteration moves only a few megabytes, so a run with a minimum time of two seconds should repeat it often enough for the first pass to average out. I give the case microseconds as its unit, since an iteration is far shorter than a pass over the whole song.

There is no unit test to write for a benchmark, but the output should be read once with a few expectations. The two existing benchmarks should show a ratio of about one or more, because a full pass has to fetch nearly the whole song, and a value clearly below one would mean that the reader stopped early. The ratio for `ReadBackward` with a 100 ms blend should not be below the one without. The read and seek figures should also stay roughly steady when the minimum time changes, which confirms that the clearing and the averaging do their job.

@@ -1,10 +1,12 @@
-// Reading a ten-minute song through the reverse reader, forward and backward, in player-sized
-// reads. Backward reading should come close to forward reading: the ratio of the two rates is
-// what to watch.
+// Reading a ten-minute song through the reverse reader, forward, backward and turning between
+// the two, in player-sized reads. Backward reading should come close to forward reading: the
+// ratio of the two rates is what to watch. The song lies in memory, where extra source calls cost
+// next to nothing, so each run also reports what it asks of the source; a decoder pays for that.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,14 @@
 constexpr std::int64_t kFrames = 10LL * 60 * 44100; // ten minutes, 16-bit stereo
 // 4096 frames of 4 bytes each.
 constexpr std::int64_t kReadBytes = 4096 * 4;       // about 93 ms of audio per read
+
+// What the reader has asked of the source since the counts were last cleared.
+struct TSourceWork
+{
+    std::int64_t reads = 0;
+    std::int64_t seeks = 0;
+    std::int64_t bytes = 0; // delivered by the reads
+};
 
 // The song in memory, so the benchmark measures the reader rather than a decoder.
 class TMemorySource final : public com::TComObject<streams::IInStreamer, streams::IStreamerFormat>
@@ -41,6 +51,8 @@
         const std::int64_t n = std::max<std::int64_t>(0, std::min<std::int64_t>(count, Size() - m_position));
         std::memcpy(buffer, m_bytes.data() + m_position, static_cast<std::size_t>(n));
         m_position += n;
+        ++m_reads;
+        m_bytesRead += n;
         *bytesRead = n;
         return com::S_OK;
     }
@@ -48,6 +60,7 @@
     {
         // Clamps to [0, size], then rounds down to a 4-byte frame: 10 becomes 8.
         m_position = std::clamp<std::int64_t>(position, 0, Size()) & ~std::int64_t{3};
+        ++m_seeks;
         *newPosition = m_position;
         return com::S_OK;
     }
@@ -71,24 +84,57 @@
     com::HRESULT Reserved1(std::int32_t) noexcept override { return com::S_FALSE; }
     com::HRESULT Reserved2() noexcept override { return com::S_OK; }
 
+    TSourceWork Work() const { return {m_reads, m_seeks, m_bytesRead}; }
+    void ClearWork()
+    {
+        m_reads = 0;
+        m_seeks = 0;
+        m_bytesRead = 0;
+    }
+
 private:
     std::int64_t Size() const { return static_cast<std::int64_t>(m_bytes.size()); }
     std::vector<std::uint8_t> m_bytes;
     com::TComPtr<streams::IStreamerFormat> m_format;
     std::int64_t m_position = 0;
+    // Atomic, as the reader may call from a thread of its own.
+    std::atomic<std::int64_t> m_reads{0};
+    std::atomic<std::int64_t> m_seeks{0};
+    std::atomic<std::int64_t> m_bytesRead{0};
 };
 
-com::TComPtr<streams::IReverseStreamer> MakeReader(std::int32_t blendMs = 100)
+TMemorySource& Song()
 {
     // Static: the song is generated once and shared by every reader made in any benchmark run.
     static auto source = com::MakeComObject<TMemorySource>();
+    return *source;
+}
+
+// A reader over the song. The song's work counts start from zero when it is handed out.
+com::TComPtr<streams::IReverseStreamer> MakeReader(std::int32_t blendMs = 100)
+{
     auto reader = com::CreateInstance<streams::IReverseStreamer>(streams::CLSID_ReverseStreamer);
-    com::Check(reader->SetSource(source.Get()));
+    com::Check(reader->SetSource(&Song()));
     streams::TReverseCacheParams params;
     // 0 turns off the blended seam reads, so ReadBackward's two arguments can be compared.
     params.blendTimeMs = blendMs;
     com::Check(reader->SetCacheParams(&params));
+    // Last, so that whatever the set-up asks of the source stays out of the run's figures.
+    Song().ClearWork();
     return reader;
+}
+
+// Reports the byte rate and, beside it, the source calls of one iteration and the source bytes
+// fetched per byte played (1 = every byte fetched once, 0 = all from the cache).
+void ReportRun(benchmark::State& state, std::int64_t bytesPerIteration)
+{
+    const TSourceWork work = Song().Work();
+    const std::int64_t played = state.iterations() * bytesPerIteration;
+    state.SetBytesProcessed(played);
+    constexpr auto kPerIteration = benchmark::Counter::kAvgIterations;
+    state.counters["source_reads"] = benchmark::Counter(static_cast<double>(work.reads), kPerIteration);
+    state.counters["source_seeks"] = benchmark::Counter(static_cast<double>(work.seeks), kPerIteration);
+    state.counters["source_ratio"] = static_cast<double>(work.bytes) / static_cast<double>(played);
 }
 
 void ReadForward(benchmark::State& state)
@@ -108,7 +154,7 @@
     }
     // Each iteration counts the whole song, so the reported rate compares directly with
     // ReadBackward's.
-    state.SetBytesProcessed(state.iterations() * kFrames * 4);
+    ReportRun(state, kFrames * 4);
 }
 
 // Argument: blend time in milliseconds (0 leaves out the seam reads).
@@ -126,12 +172,38 @@
             benchmark::DoNotOptimize(buffer.data());
         } while (got == kReadBytes);
     }
-    state.SetBytesProcessed(state.iterations() * kFrames * 4);
+    ReportRun(state, kFrames * 4);
+}
+
+// Argument: reads in each direction. Plays forward from the middle of the song and back again
+// over the same stretch, which the cache should spare the source as long as the stretch fits.
+void ReadTurning(benchmark::State& state)
+{
+    auto reader = MakeReader();
+    std::vector<std::uint8_t> buffer(kReadBytes);
+    const std::int64_t reads = state.range(0);
+    // One seek is enough: each iteration ends where it began.
+    std::int64_t position = 0;
+    reader->Seek(kFrames / 2 * 4, &position);
+    for (auto _ : state) {
+        std::int64_t got = 0;
+        for (std::int64_t i = 0; i < reads; ++i) {
+            reader->Read(buffer.data(), kReadBytes, &got);
+            benchmark::DoNotOptimize(buffer.data());
+        }
+        for (std::int64_t i = 0; i < reads; ++i) {
+            reader->ReadBackward(buffer.data(), kReadBytes, &got);
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    }
+    ReportRun(state, 2 * reads * kReadBytes);
 }
 
 BENCHMARK(ReadForward)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // The same reader is measured with a 100 ms blend and with none; each case runs at least 2 s.
 BENCHMARK(ReadBackward)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// 64 reads are 1 MiB, half of the default memory cache; 256 reads are 4 MiB, twice that cache.
+BENCHMARK(ReadTurning)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
